When a case fails in the strip's state line table or its focus table, the report does not say which events the strip had been shown. An aborted focus case also keeps the later ones from running. Make each row of both tables a test that runs and is reported on its own, with its events in readable words; the names of these two tests may change for that. The screen reader checks should likewise show which run of events told what, and which reconnection attempt made a control speak. Keep every present expectation.

The state line check is one test that loops over a table, opening a fresh `StripWindow` for each row, feeding it the row's events and comparing two labels. The focus check has the same form: a loop over rows, with a window for each. Both loops check the right things, but they report a failure badly, and that is what I want to fix.

In the state line loop, the comparison of `state_line()` carries no message at all. A failure prints the two texts and leaves the reader to search the table for the expected one. The comparison of `now_playing()` adds "after: " and the row's expected state line. That is an expectation and not the input, so it does not say what the strip was shown.

The focus loop has a second problem. Its `ASSERT_TRUE` on `is_focus()` returns from the whole test function, so if the first row cannot take the focus, the rows after it never run. An exception has the same effect in either loop. The `StripWindow` constructor throws when the strip never shows, and `part` throws when a named widget is missing, so one bad row hides the results of the others.

Take the row that shows connecting and then buffering and expects "Cargando…". If the label wrongly stays at "Conectando…", the report today holds those two strings and nothing about the events. What I want to read next to them is "StateChanged Connecting, StateChanged Buffering", because that is what I need to reproduce the case.

The smallest remedy would be a `SCOPED_TRACE` inside each loop. It would name the row, but an aborted row would still end the test, and one row could not be run alone with a filter. GoogleTest's value-parameterised tests solve both: each row becomes a test with its own window and its own result, and the runner prints the parameter when a test fails. I prefer that, since the tables already have the form of a parameter list.

The runner can only print a parameter usefully if it knows how to. `PlayerEvent` is a variant of plain structs without a stream operator, so the default output would be of little use. Commands already have a `describe` function that turns them into short words for assertions, and I follow that pattern with overloads for an event and for a list of events, supported by overloads for `PlaybackState` and `FailureReason`. Each row type then gets a `PrintTo` that GoogleTest finds by argument-dependent lookup.

For failures I use the enumerator names and not `failure_text`, although the strip's own headers declare it. That function supplies the words a listener reads, and probably the very words the state line shows. If one of them were wrong, a report built on it would repeat the mistake as if it were the input. With the enumerator, the row for a missing decoder reads "Failure MissingDecoder" whatever the display says. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a new one.

`describe` has to tell two similar things apart. A `StateChanged` may carry `PlaybackState::Reconnecting`, and there is also an event struct called `Reconnecting`. The first reads "StateChanged Reconnecting" and the second reads, for attempt 1 and 250 ms, "Reconnecting 1 in 250 ms". An empty list reads "no events", which matters because the first state line row shows the strip nothing and expects "Sin emisora". An empty parameter there would look like a printing fault.

The tables themselves should not change. I turn the head of each test into a function that returns the rows, so the local shorthands such as `connecting` and `uno` keep working and the rows stay as they are. The two structs, both called `Row` inside their functions, move to namespace scope and need separate names, so they become `StateLineRow` and `FocusRow`. The friend printer does not stop either from being an aggregate, so the braces in the tables still initialise them.

`StripWindow::show` takes an `std::initializer_list`, which a stored vector cannot be passed to; that is why both loops call `show_event` by hand. Taking a constant reference to a vector serves both uses, because a braced list of events still converts to a vector at the call. The events go to the strip in the same order, one at a time.

For a focus row the printed parameter has to cover the whole path: the events before, the focused control and the change. The first row would read "StateChanged Playing, focus on stop, then StateChanged Stopped". Every focus case also begins with a connecting event that is not in its row, and the test body keeps showing it first. I leave it out of the printed text, since it is the same for all of them, and say so beside the field. The assertion on `is_focus()` stays an assertion, and now it ends only its own case.

The status bar test compares a list of all the notices at its end. If one is missing, the list shows that, but not which run of events failed to bring it. The `tell` lambda already handles each run, so it can also keep a text of the run and the notice found after it, or "nothing new", and the final comparison can print that text. I do not turn this into an expectation per run: a notice that arrives while the countdown is pumped is only picked up by the next `tell`, so a strict pairing would claim more than the test establishes now.

The test that controls stay quiet through reconnections collects accessibility changes over attempts 2 to 9 and compares the collection once after the loop. An entry there names the control and the property, but not the attempt. Comparing after each attempt's `pump_pending` and then clearing the list keeps the requirement that nothing be said in any attempt, and adds the attempt number to the report. Without the clearing, a single change in attempt 2 would be reported again in each later one.

The visible cost is in the names. The two tests leave the `Strip` suite and appear under names such as `Rows/StripStateLine.SaysWhatHappens/0`, and a filter written as `Strip.*` no longer matches them. Whether any build script uses such a filter still has to be checked. No new expectation about the strip is needed: the tests should pin down exactly the texts and focus targets they pin down now, and the gain lies in what a failure says and in how many cases still run after it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <atkmm/object.h>
@@ -41,6 +43,74 @@
   return std::visit(words, command);
 }
 
+// Events as short words too, by the names the code gives them (not the words the listener
+// reads, which are what is checked), so that a failed check can say which events led to it.
+std::string describe(PlaybackState state) {
+  using S = PlaybackState;
+  switch (state) {
+    case S::Idle: return "Idle";
+    case S::Connecting: return "Connecting";
+    case S::Buffering: return "Buffering";
+    case S::Playing: return "Playing";
+    case S::Paused: return "Paused";
+    case S::Stopped: return "Stopped";
+    case S::Reconnecting: return "Reconnecting";
+    case S::Failed: return "Failed";
+  }
+  return "(unknown state)";
+}
+
+std::string describe(FailureReason reason) {
+  using R = FailureReason;
+  switch (reason) {
+    case R::NotFound: return "NotFound";
+    case R::ConnectionRefused: return "ConnectionRefused";
+    case R::HostNotFound: return "HostNotFound";
+    case R::InvalidAddress: return "InvalidAddress";
+    case R::TimedOut: return "TimedOut";
+    case R::NotAudio: return "NotAudio";
+    case R::UnreadableStream: return "UnreadableStream";
+    case R::NoAudioOutput: return "NoAudioOutput";
+    case R::MissingDecoder: return "MissingDecoder";
+    case R::CertificateRejected: return "CertificateRejected";
+    case R::ProxyRefused: return "ProxyRefused";
+    case R::ProxyAuthRequired: return "ProxyAuthRequired";
+    case R::BadAnswer: return "BadAnswer";
+    case R::Other: return "Other";
+  }
+  return "(unknown reason)";
+}
+
+std::string describe(const PlayerEvent& event) {
+  struct {
+    std::string operator()(const StateChanged& s) const {
+      return "StateChanged " + describe(s.state);
+    }
+    std::string operator()(const BufferingProgress& b) const {
+      return "BufferingProgress " + std::to_string(b.percent);
+    }
+    std::string operator()(const StationName& s) const { return "StationName " + s.name; }
+    std::string operator()(const TitleChanged& t) const { return "TitleChanged " + t.title; }
+    std::string operator()(const Reconnecting& r) const {
+      return "Reconnecting " + std::to_string(r.attempt) + " in " +
+             std::to_string(r.delay.count()) + " ms";
+    }
+    std::string operator()(const Failure& f) const { return "Failure " + describe(f.reason); }
+    std::string operator()(const VolumeChanged& v) const {
+      return "VolumeChanged " + std::to_string(v.volume) + (v.muted ? " muted" : "");
+    }
+  } words;
+  return std::visit(words, event);
+}
+
+std::string describe(const std::vector<PlayerEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string words;
+  for (const PlayerEvent& e : events)
+    words += (words.empty() ? "" : ", ") + describe(e);
+  return words;
+}
+
 // A plain window holding the strip at its place in the main window, by a fixed position as
 // the forms layer puts it, recording every command the strip sends.
 struct StripWindow {
@@ -59,7 +129,7 @@
       throw std::runtime_error("the strip never showed");
   }
 
-  void show(std::initializer_list<PlayerEvent> events) {
+  void show(const std::vector<PlayerEvent>& events) {
     for (const PlayerEvent& e : events)
       strip.show_event(e);
   }
@@ -93,16 +163,20 @@
   }
 };
 
-TEST(Strip, StateLineSaysWhatHappens) {
+// What the display says after a run of events. Each row is a test of its own.
+struct StateLineRow {
+  std::vector<PlayerEvent> events;
+  std::string state_line, now_playing;
+
+  friend void PrintTo(const StateLineRow& row, std::ostream* out) { *out << describe(row.events); }
+};
+
+std::vector<StateLineRow> state_line_rows() {
   using S = PlaybackState;
   const StateChanged connecting{S::Connecting}, buffering{S::Buffering}, playing{S::Playing};
   const StationName uno{"Radio Uno"};
   const TitleChanged song{"Artista - Canción"};
-  struct Row {
-    std::vector<PlayerEvent> events;
-    std::string state_line, now_playing;
-  };
-  const std::vector<Row> rows = {
+  return {
       {{}, "Sin emisora", ""},
       {{connecting}, "Conectando…", ""},
       {{connecting, buffering}, "Cargando…", ""},
@@ -144,14 +218,19 @@
       {{Failure{FailureReason::NoAudioOutput, ""}}, "Sin salida de audio", ""},
       {{Failure{FailureReason::MissingDecoder, ""}}, "Formato de audio no compatible", ""},
   };
-  for (const Row& row : rows) {
-    StripWindow w;
-    for (const PlayerEvent& e : row.events)
-      w.strip.show_event(e);
-    EXPECT_EQ(w.state_line(), row.state_line);
-    EXPECT_EQ(w.now_playing(), row.now_playing) << "after: " << row.state_line;
-  }
-}
+}
+
+class StripStateLine : public testing::TestWithParam<StateLineRow> {};
+
+TEST_P(StripStateLine, SaysWhatHappens) {
+  const StateLineRow& row = GetParam();
+  StripWindow w;
+  w.show(row.events);
+  EXPECT_EQ(w.state_line(), row.state_line);
+  EXPECT_EQ(w.now_playing(), row.now_playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StripStateLine, testing::ValuesIn(state_line_rows()));
 
 TEST(Strip, FailureDetailIsInTheTooltip) {
   StripWindow w;
@@ -283,10 +362,17 @@
   };
   ASSERT_EQ(notices.back()->get_role(), Atk::ROLE_NOTIFICATION);
   EXPECT_FALSE(showing(notices.back()));
-  const auto tell = [&](std::initializer_list<PlayerEvent> events) {
+  // Each run of events with the notice found after it, for a failed check to show.
+  std::string story;
+  const auto tell = [&](const std::vector<PlayerEvent>& events) {
     w.show(events);
     testsupport::pump_pending();
-    if (last_child() != notices.back()) notices.push_back(last_child());
+    std::string found = "nothing new";
+    if (last_child() != notices.back()) {
+      notices.push_back(last_child());
+      found = notices.back()->get_name();
+    }
+    story += "\nafter " + describe(events) + ": " + found;
   };
   using S = PlaybackState;
   const StationName uno{"Radio Uno"};
@@ -309,7 +395,8 @@
   EXPECT_EQ(notices.back()->get_index_in_parent(), bar->get_n_accessible_children() - 1);
   EXPECT_EQ(told, (std::vector<std::string>{
                       "Conectando…", "Reproduciendo · Radio Uno", "Reconectando… · Radio Uno",
-                      "Reproduciendo · Radio Uno", "Conexión rechazada · Radio Uno"}));
+                      "Reproduciendo · Radio Uno", "Conexión rechazada · Radio Uno"}))
+      << story;
   EXPECT_EQ(w.strip.announced(), "Conexión rechazada · Radio Uno");
 }
 
@@ -346,21 +433,28 @@
     w.show({StateChanged{S::Connecting}, StateChanged{S::Buffering}, BufferingProgress{30},
             StateChanged{S::Reconnecting}, Reconnecting{attempt, 250ms}, VolumeChanged{50, false}});
     testsupport::pump_pending();
-  }
-  EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "in attempt " << attempt;
+    changes.clear();  // so that a later attempt answers only for itself
+  }
 }
 
 // A control that goes insensitive under the keyboard focus hands it to the nearest control that
 // can take it, never to no one.
-TEST(Strip, FocusGoesToTheNearestControlThatCanTakeIt) {
+struct FocusRow {
+  std::vector<PlayerEvent> before;  // shown after a first Connecting, the same for every row
+  const char* focused;
+  PlayerEvent change;
+  const char* then;
+
+  friend void PrintTo(const FocusRow& row, std::ostream* out) {
+    *out << describe(row.before) << ", focus on " << row.focused << ", then "
+         << describe(row.change);
+  }
+};
+
+std::vector<FocusRow> focus_rows() {
   using S = PlaybackState;
-  struct Row {
-    std::vector<PlayerEvent> before;
-    const char* focused;
-    PlayerEvent change;
-    const char* then;
-  };
-  const std::vector<Row> rows = {
+  return {
       {{StateChanged{S::Playing}}, "stop", StateChanged{S::Stopped}, "play_pause"},
       {{StateChanged{S::Playing}}, "stop", StateChanged{S::Failed}, "play_pause"},
       {{StateChanged{S::Stopped}}, "play_pause", StateChanged{S::Connecting}, "stop"},
@@ -370,18 +464,23 @@
       // Nothing to move: the focused control can still be pressed.
       {{StateChanged{S::Playing}}, "stop", StateChanged{S::Paused}, "stop"},
   };
-  for (const Row& row : rows) {
-    StripWindow w;
-    w.strip.show_event(StateChanged{S::Connecting});
-    for (const PlayerEvent& e : row.before)
-      w.strip.show_event(e);
-    part(w.strip, row.focused).grab_focus();
-    ASSERT_TRUE(part(w.strip, row.focused).is_focus()) << row.focused;
-    w.strip.show_event(row.change);
-    Gtk::Widget* focus = w.window.get_focus();
-    EXPECT_EQ(focus ? focus->get_name() : "(none)", row.then) << "from " << row.focused;
-  }
-}
+}
+
+class StripFocus : public testing::TestWithParam<FocusRow> {};
+
+TEST_P(StripFocus, GoesToTheNearestControlThatCanTakeIt) {
+  const FocusRow& row = GetParam();
+  StripWindow w;
+  w.show({StateChanged{PlaybackState::Connecting}});
+  w.show(row.before);
+  part(w.strip, row.focused).grab_focus();
+  ASSERT_TRUE(part(w.strip, row.focused).is_focus()) << row.focused;
+  w.strip.show_event(row.change);
+  Gtk::Widget* focus = w.window.get_focus();
+  EXPECT_EQ(focus ? focus->get_name() : "(none)", row.then) << "from " << row.focused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StripFocus, testing::ValuesIn(focus_rows()));
 
 // On the keyboard the volume goes up with Up and Page_Up, down with Down and Page_Down, one
 // step each, as on any volume control (a slider lying on its side would take them the other
